The user can shrink the content inside the full-screen window to between 50 and 100 percent, which leaves more of the window for it to paint black. The test that checks where that black goes only builds windows at the full size, so a mistake in the black around reduced content would go unnoticed. Please cover reduced sizes with the same pixel checks. Make sure the content really is smaller in those cases and has black on all four sides. A failure should say which window size and which content size it belongs to.

The loop runs over three window sizes: 1920 by 1080, 1601 by 1203 and 2560 by 1440. For each it builds a FullScreenWindow around a Probe, calls setSize, and works out from the content's transform which whole pixels the content covers. Nothing in the setup calls setSizeFactor, and FullScreenWindow starts with a sizeFactor of 1.0, so every iteration looks at the largest content the window can show. FullScreenMode stores a content size of 50 to 100 percent for the instance, so reduced content is an ordinary state of this window.

The reduced state matters for this particular check. The window's black has to leave out the whole pixels under the content and still fill everything beside it. With smaller content the boundary moves inwards and falls on other fractions of a pixel, and there is more black outside it. If the excluded area were ever computed for the full-size content, the three present cases would still pass, while a user at 50 percent would see unpainted pixels around the picture.

The simplest way to cover this is to give each case a size factor next to its window size and let the existing body run unchanged on both. The covered rectangle already comes from content.getBounds() and content.getTransform(), so it follows whatever layout the window chooses, and both pixel comparisons stay valid for reduced content. A separate test would have to repeat the Probe, the magenta background and both pixel loops for no gain. Going through a whole editor and its stored percentage would need a display, which this direct use of FullScreenWindow avoids.

The order of the calls matters. The setter in FullScreenWindow only stores the number, and the layout probably happens in resized(), which setSize triggers. The factor therefore has to be set before setSize; set afterwards, it would leave the content at full scale, and the new cases would quietly repeat the old ones. To guard against that, I compare the scale measured from the transformed bounds with contentScaleFor for the same window and factor, within 0.001. For a factor below 1.0 I also require the scale to be smaller than the one contentScaleFor gives at 1.0.

The class describes the content as centred on black, so reduced content should have a margin on each side. I check that the covered rectangle fits inside the window's bounds reduced by one pixel. This applies only to the reduced cases, because full-size content may fill the window from top to bottom: 1440 divided by the design height of 832 is about 1.731, while 2560 less the side reserve of 248, divided by 1320, is about 1.752, so at 2560 by 1440 the height is probably the limit.

I keep the three present cases at factor 1.0 and in their order, and add 1920 by 1080 at 0.9, 1601 by 1203 at 0.5 and 1366 by 768 at 0.75. The 0.5 is the lower end of the stored range. The odd window size stays useful there, since halving and centring the content should put its edges between pixels, which is where rounding the covered area can go wrong. The smaller window adds a common laptop resolution at little cost.

Take 1601 by 1203 as an example. Today that window is painted twice, both times at factor 1.0, and a stray pixel beside the content reports "1601, 1203" followed by the message. With two cases of that size, this text would no longer tell them apart. A trace at the top of the loop body names both values, so a failure of the reduced case carries "1601, 1203 at size factor 0.5". It also covers assertions that print no size today, such as the one that the covered area is not empty.

Since the trace goes with every failure in the loop, the three pixel expectations no longer need to print the size themselves. Their conditions stay exactly as they are: no content pixel painted over, no pixel beside it other than black, and no difference from the picture painted with black first. The comment above the test should also mention reduced content, because it states what the window's black has to satisfy.

@@ -181,7 +181,8 @@
 {
     // JUCE paints a parent under a scaled child even where the child is opaque: the window's own
     // black must leave out the whole pixels the content covers (it repaints them every frame), and
-    // the picture must stay the black painted first with the content over it.
+    // the picture must stay the black painted first with the content over it. The user can shrink
+    // the content inside the window (50..100 percent): the same holds for the wider black then.
     struct Probe : juce::Component
     {
         Probe() { setOpaque (true); }
@@ -194,19 +195,41 @@
     };
     const auto magenta = juce::Colours::magenta;
 
-    for (const auto size : { juce::Point<int> { 1920, 1080 }, juce::Point<int> { 1601, 1203 }, juce::Point<int> { 2560, 1440 } })
-    {
+    const struct { juce::Point<int> size; double factor; } cases[] = {
+        { { 1920, 1080 }, 1.0 },
+        { { 1601, 1203 }, 1.0 },
+        { { 2560, 1440 }, 1.0 },
+        { { 1920, 1080 }, 0.9 },
+        { { 1601, 1203 }, 0.5 },
+        { { 1366, 768 }, 0.75 },
+    };
+    for (const auto& shown : cases)
+    {
+        const auto size = shown.size;
+        SCOPED_TRACE (::testing::Message() << size.toString() << " at size factor " << shown.factor);
         Probe content;
         juce::Component exitButton;
         MasteringChainEditor::FullScreenWindow window (content, exitButton, {});
         window.setOpaque (true);
         window.addAndMakeVisible (content);
+        window.setSizeFactor (shown.factor); // before the size: the layout reads it
         window.setSize (size.x, size.y);
         const auto scaled = content.getBounds().toFloat().transformedBy (content.getTransform());
         const juce::Rectangle<int> covered (static_cast<int> (std::ceil (scaled.getX())), static_cast<int> (std::ceil (scaled.getY())),
                                             static_cast<int> (std::floor (scaled.getRight())) - static_cast<int> (std::ceil (scaled.getX())),
                                             static_cast<int> (std::floor (scaled.getBottom())) - static_cast<int> (std::ceil (scaled.getY())));
         ASSERT_FALSE (covered.isEmpty());
+
+        // The factor has reached the content: otherwise the reduced cases would repeat the full ones.
+        const auto scaleAt = [&size] (double factor)
+        { return MasteringChainEditor::FullScreenWindow::contentScaleFor (size.x, size.y, factor); };
+        const double scale = static_cast<double> (scaled.getWidth()) / content.getWidth();
+        EXPECT_NEAR (scale, scaleAt (shown.factor), 0.001);
+        if (shown.factor < 1.0)
+        {
+            EXPECT_LT (scale, scaleAt (1.0));
+            EXPECT_TRUE (window.getLocalBounds().reduced (1).contains (covered)) << "reduced content leaves black on all four sides";
+        }
 
         const auto paintOnMagenta = [&]
         {
@@ -232,8 +255,8 @@
                     else
                         otherOutside += c != juce::Colours::black ? 1 : 0;
                 }
-            EXPECT_EQ (blackInside, 0) << size.toString() << ": the window painted under the content's whole pixels";
-            EXPECT_EQ (otherOutside, 0) << size.toString() << ": pixels beside the content are not black";
+            EXPECT_EQ (blackInside, 0) << "the window painted under the content's whole pixels";
+            EXPECT_EQ (otherOutside, 0) << "pixels beside the content are not black";
         }
 
         // The content drawing: the same picture as black everywhere with the content over it.
@@ -253,7 +276,7 @@
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
                 differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << size.toString();
+        EXPECT_EQ (differing, 0) << "the picture is not the content over black";
         window.removeChildComponent (&content);
     }
 }
